MultiByteToWideChar and WideCharToMultiByte walk the whole source twice whenever they fill a buffer: once to count the output and once to store it. Callers that convert leniently often pass a buffer sized for the worst case, as the XML loader does with one UTF-16 unit per source byte, so the count tells them nothing new. Please make lenient conversions into such a buffer cost a single walk over the source. Return values, last errors and size queries must stay as they are, and a failed call must still leave the output untouched.

ConvertInto always starts with a counting pass: it calls convert with a sink that only increments needed. When the result fits, it calls convert again with a sink that writes to dest. Every call that fills a buffer therefore decodes the source twice. For a short menu text that hardly matters, but XmlDocument.cpp passes a whole document through MultiByteToWideChar, with flags 0 and the same size for source and destination. That call pays for two full decodes.

The counting pass protects two things. It detects a result that is too large for the buffer, and it detects untranslatable input in strict mode before anything has been written. The second matters because the comment on ConvertInto promises that a failed call leaves the output untouched. If the conversion is lenient, bad input becomes U+FFFD and convert cannot fail. If the buffer also holds the largest result that the source length permits, the size check cannot fail either. In that case the counting pass has nothing left to find out.

That largest result is cheap to compute. From UTF-8 to UTF-16, one byte never gives more than one unit: four bytes become a surrogate pair, and each invalid subsequence is at least one byte long and becomes a single U+FFFD. The bound is therefore src_length. From UTF-16 to UTF-8, one unit gives at most three bytes. A surrogate pair gives four bytes for two units, and a lone surrogate gives the three bytes of U+FFFD. The bound is therefore three times src_length. I compute it as a long long, because a source of 1,000,000,000 units has a bound of 3,000,000,000, which does not fit in an int.

I pass the bound and the strict flag to ConvertInto and let it store directly when strict is false and max_needed is no larger than dest_size. The storing pass moves into a small helper, StoreUnits, so that the direct route and the measured route share the same sink. One alternative is to store while counting and give up when the buffer runs out. That would leave partial output behind after ERROR_INSUFFICIENT_BUFFER, which breaks the promise. Strict calls have the same problem: a bad sequence near the end would be found only after the units before it had been written. They therefore keep both passes, whatever the size of the buffer.

Take the three bytes 68 C3 A9, the text "hé", converted with flags 0 into a buffer of 3 units. Today the first pass counts 2 units, the second pass stores 2 units, and the call returns 2. With the bound, max_needed is 3 and dest_size is 3, so one pass stores the same 2 units and returns 2. The third unit of the buffer is not written in either case.

Now take "abc" with length 3 and a buffer of 2, as CodePageTest.cpp does with CP_ACP. The bound 3 is larger than 2, so the call still counts first, finds that 3 units are needed, sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing. A buffer that is large enough for the actual text but smaller than the bound also keeps both passes. An example is the 5 bytes for U+1F600 and its terminator, where the source has 3 units and the bound is 9.

A size query must not take the direct route, since its dest may be null. It has a dest_size of 0, so it stays on the counting route as long as max_needed is at least 1. That holds because CheckArguments refuses a zero length and resolves -1 to a length that includes the terminator. I rely on that check running before the bound is computed, and I state the dependency in a comment beside the shortcut.

Tests should pin down the boundary in both directions: a lenient call with dest_size equal to the bound, and one with dest_size one below it, must give the same units and the same return value whenever the result is smaller than the bound. Invalid input belongs in those cases, for example a lone surrogate into exactly 3 bytes, because it reaches the bound. A strict call on text whose last byte is invalid, with a roomy buffer filled beforehand, should return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the buffer as it was. The comment at the top of the file says that the callable always runs once to count, so it has to change too.

@@ -10,7 +10,8 @@
 // Converts between UTF-8 and UTF-16 behind the two Windows conversion calls. Both pass their
 // arguments through CheckArguments, which also resolves a length of -1, and then hand ConvertInto
 // a callable that feeds converted units to a sink. ConvertInto runs that callable once to count
-// and, if the result fits, again to store. A failure returns 0 with the last error set.
+// and, if the result fits, again to store. A lenient conversion into a buffer that holds even the
+// largest possible result skips the count. A failure returns 0 with the last error set.
 bool IsSupportedCodePage(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP ||
          code_page == CP_UTF8;
@@ -44,10 +45,23 @@
   return true;
 }
 
-// Measures, then writes only when everything fits: a failed call leaves
-// the output untouched.
+// Runs the conversion with a sink that stores, and returns the number of units stored. The caller
+// has made sure that the conversion succeeds and that its result fits.
 template <typename Unit, typename Convert>
-int ConvertInto(Unit* dest, int dest_size, Convert convert) {
+int StoreUnits(Unit* dest, const Convert& convert) {
+  int written = 0;
+  convert([dest, &written](Unit unit) { dest[written++] = unit; });
+  return written;
+}
+
+// Writes only when everything fits: a failed call leaves the output untouched. `max_needed` is an
+// upper bound for the result, derived from the source length alone.
+template <typename Unit, typename Convert>
+int ConvertInto(Unit* dest, int dest_size, long long max_needed, bool strict, Convert convert) {
+  // Nothing can fail here, so there is nothing to measure. A strict conversion may still meet
+  // invalid input after it has stored some units, so it always counts first. A size query does
+  // too: CheckArguments refuses an empty source, which keeps `max_needed` above 0.
+  if (!strict && max_needed <= dest_size) return StoreUnits(dest, convert);
   long long needed = 0;
   if (!convert([&needed](Unit) { ++needed; })) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -65,10 +79,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  int written = 0;
-  // The result needs no check, since the same input already converted in the counting pass.
-  convert([dest, &written](Unit unit) { dest[written++] = unit; });
-  return written;
+  // The same input already converted in the counting pass, and its result fits.
+  return StoreUnits(dest, convert);
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
     return 0;
   }
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  return ConvertInto(dest, dest_size, [&](auto&& sink) {
+  // A byte gives at most one unit: four bytes make a surrogate pair, and an invalid subsequence of
+  // one byte or more becomes a single U+FFFD.
+  const long long max_units = src_length;
+  return ConvertInto(dest, dest_size, max_units, strict, [&](auto&& sink) {
     return plat::Utf8ToUtf16(src, static_cast<std::size_t>(src_length), strict, sink);
   });
 }
@@ -105,7 +120,10 @@
     const bool clean = plat::Utf16ToUtf8(src, static_cast<std::size_t>(src_length), true, [](char) {});
     *used_default_char = clean ? FALSE : TRUE;
   }
-  return ConvertInto(dest, dest_size, [&](auto&& sink) {
+  // A unit gives at most three bytes: a surrogate pair gives four for its two units, and a lone
+  // surrogate becomes U+FFFD, which takes three. The product may not fit in an int.
+  const long long max_bytes = 3LL * src_length;
+  return ConvertInto(dest, dest_size, max_bytes, strict, [&](auto&& sink) {
     return plat::Utf16ToUtf8(src, static_cast<std::size_t>(src_length), strict, sink);
   });
 }
